The reference list tests that pick rows by a pattern each repeat the same work: read the list, split it into lines, match every line and skip the ones that do not fit. Two of them also keep a row counter by hand, and the "list: line" text for failure messages is spelled out anew at each check that prints a line. This hides what each test actually checks, and a change to the row handling has to be made three times. Please have the row matching and the message text written once, with every check, bound and failure message staying as it is.

Three tests in this file walk a list in the same way. Each one calls `data_files::Lines(data_files::Read(data_files::kDataDir / ...))`, declares a `std::smatch`, runs `std::regex_match` against a pattern called `row`, and ignores the line if it does not match. Only what happens to a matched line differs: one test collects number pairs, one compares titles with a catalogue, and one checks an upper bound.

The repetition has already led to small variations. The `KVR.TXT` loop acts inside `if (std::regex_match(...))`, while the other two use `if (!...) continue;`. Those two also start an `int rows = 0;` and end each pass with `++rows;`, only to compare the counter with 23 afterwards. The counter is the number of matched lines, so it is something the matching step can deliver by itself instead of something each loop has to maintain.

The second repetition is the failure text. `<< list << ": " << cp437::ToUtf8(line)` follows four checks in the two tests that loop over several lists, and the first test has the same expression twice with `name` in place of `list`. The conversion matters there, because the lines are code page 437 and an umlaut would otherwise be printed as a raw byte. That is a good reason to have the conversion in one place.

I therefore want two small helpers in the anonymous namespace. `MatchingRows` takes a list name and a pattern and returns the matched lines in file order. `Where` takes a list name and a line and builds the message text. Each test then states its pattern and its checks, and the count is simply `rows.size()`.

The obvious return type would be a vector of `std::smatch`, but that would be wrong. A `std::smatch` holds iterators into the string it matched, and here that string is an element of the vector that `Lines` returns, which is destroyed when the loop ends. The results would dangle as soon as the helper returned. So I copy each group out with `str()` into a `Row`, which is a `std::vector<std::string>`. These lists are screen texts, so the cost of the copies should not matter in a test.

I keep the numbering of `std::smatch` in `Row`: index 0 is the whole match and the pattern's own groups count from 1. Because `std::regex_match` only succeeds on the entire line, `row[0]` is exactly the line, and no separate field is needed for the messages. A struct with fields such as a novel number and a title would read a little better in two of the tests, but the `KVR.TXT` pattern has the report number first and the novel number second, so one struct would not fit all three patterns. A callback per row would avoid the vector, but a fatal `ASSERT_GE` inside a lambda returns only from the lambda, and the index into `records` relies on that assertion leaving the test.

Take the line `  1  752  Titel` from the comment in the report test. Today `m[1]` is `1` and `m[2]` is `752`, and `listed` receives the pair 1 and 752. With the helper, `row[0]` is the whole line, `row[1]` is `1`, `row[2]` is `752` and `row[3]` is `Titel`, so `listed` receives the same pair. A blank line matches none of the three patterns, today or afterwards, so it yields no row.

For the title test, take `A 1234  Titel` with two blanks before the title. The leading part of that pattern is a non-capturing group, so it does not shift the numbers: `m[1]` is `1234` and `m[2]` is `Titel`, and `row[1]` and `row[2]` hold the same texts. The bounds 1 and `records.size()` are still checked before `records[novel - 1]` is read, and both remain fatal. If the upper bound fails in `VK.TXT`, the added message is still `VK.TXT: A 1234  Titel`.

The guard against a pattern that no longer matches has to survive. If nothing matches, `rows` is empty, the loop body never runs, and `EXPECT_GT(rows.size(), 23u)` fails just as the counter check does now with 0. The same holds for a file that cannot be opened, because `Read` then gives an empty string and `Lines` gives no lines. The literal becomes `23u` because `size()` is unsigned, and a signed literal could bring a sign comparison warning; the threshold itself does not move. I leave this guard in the two tests instead of putting it into `MatchingRows`, since the helper should only match and the `KVR.TXT` loop has no such counter today.

`Where` is called on the right of the streaming operator, so it runs only when a check fails, like the present expression. It takes `std::string_view` for both arguments, because the first test passes a `std::string_view` name and the other two pass a `const char*`. The regex variables are renamed to `pattern`, since `row` is now the natural name for a matched line. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks exercise both the helper and its result. What they have to keep pinning down is the pairs from `KVR.TXT`, the title equality through the second group, the novel number bounds, and the requirement of more than 23 rows per list in the two tests that count. None of those expectations changes, and the order of the rows remains the order of the file, which the comparison of the report pairs depends on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_maker/data_maker.h"
 #include "collections/novel_dates.h"
@@ -13,6 +16,27 @@
 
 using data_files::Records;
 
+// The groups of one matched line, numbered as in std::smatch: 0 is the whole line.
+using Row = std::vector<std::string>;
+
+// The lines of a list that match the pattern from end to end, in file order. The groups are
+// copied, because a std::smatch would point into lines that are gone after the return.
+std::vector<Row> MatchingRows(std::string_view list, const std::regex& pattern) {
+  std::vector<Row> rows;
+  for (const std::string& line : data_files::Lines(data_files::Read(data_files::kDataDir / list))) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) continue;
+    Row& row = rows.emplace_back();
+    for (const auto& group : m) row.push_back(group.str());
+  }
+  return rows;
+}
+
+// The list and the line, readable in a failure message.
+std::string Where(std::string_view list, std::string_view line) {
+  return std::string(list) + ": " + cp437::ToUtf8(line);
+}
+
 TEST(ReferenceLists, AreLongerThanAPageAndFitTheScreenInCodePage437) {
   for (std::string_view name : catalogue_maker::kListFiles) {
     std::string text = data_files::Read(data_files::kDataDir / name);
@@ -22,12 +46,12 @@
     EXPECT_GT(lines.size(), 23u) << name;
     bool umlaut = false;
     for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 80u) << name << ": " << cp437::ToUtf8(line);
+      EXPECT_LE(line.size(), 80u) << Where(name, line);
       for (char c : line) {
         // As a plain char an umlaut could be negative and would fail the first check and miss the
         // second.
         auto byte = static_cast<unsigned char>(c);
-        EXPECT_GE(byte, 0x20) << name << ": " << cp437::ToUtf8(line);
+        EXPECT_GE(byte, 0x20) << Where(name, line);
         umlaut |= byte >= 0x80;
       }
     }
@@ -41,12 +65,10 @@
 TEST(ReferenceLists, ReportListHoldsEveryReportOfTheCatalogueAtItsNovel) {
   // Report number, novel number, two blanks, title: "  1  752  Titel" gives 1 and 752. Headings
   // and blank lines do not match and are passed over.
-  const std::regex row(R"(^ *([0-9]+) +([0-9]+)  (\S.*)$)");
+  const std::regex pattern(R"(^ *([0-9]+) +([0-9]+)  (\S.*)$)");
   std::vector<std::pair<long, int>> listed;
-  for (const std::string& line : data_files::Lines(data_files::Read(data_files::kDataDir / "KVR.TXT"))) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) listed.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
-  }
+  for (const Row& row : MatchingRows("KVR.TXT", pattern))
+    listed.emplace_back(std::stoi(row[1]), std::stoi(row[2]));
   // Built in rising novel order, so the comparison below also holds the list to that order. Novels
   // for which ReportNumber gives no value are left out.
   std::vector<std::pair<long, int>> expected;
@@ -63,7 +85,7 @@
 TEST(ReferenceLists, NovelRowsNameTheTitlesOfTheCatalogues) {
   // What stands before the number must end in a non-digit, so the number is taken whole: "A 1234
   // Titel" gives 1234 and not 234, and a number of five digits does not match.
-  const std::regex row(R"(^(?:.*[^0-9])?([0-9]{1,4})  (\S.*)$)");
+  const std::regex pattern(R"(^(?:.*[^0-9])?([0-9]{1,4})  (\S.*)$)");
   const std::pair<const char*, const char*> lists[] = {
       {"KV-HARD.TXT", "KV-HEFTE.DAT"},
       {"VK.TXT", "KV-HEFTE.DAT"},
@@ -72,39 +94,33 @@
   };
   for (auto [list, catalogue] : lists) {
     auto records = Records(catalogue);
-    int rows = 0;
-    for (const std::string& line : data_files::Lines(data_files::Read(data_files::kDataDir / list))) {
-      std::smatch m;
-      if (!std::regex_match(line, m, row)) continue;
-      int novel = std::stoi(m[1]);
+    auto rows = MatchingRows(list, pattern);
+    for (const Row& row : rows) {
+      int novel = std::stoi(row[1]);
       // Both bounds are fatal because the number is used as an index right below.
-      ASSERT_GE(novel, 1) << list << ": " << cp437::ToUtf8(line);
-      ASSERT_LE(novel, static_cast<int>(records.size())) << list << ": " << cp437::ToUtf8(line);
+      ASSERT_GE(novel, 1) << Where(list, row[0]);
+      ASSERT_LE(novel, static_cast<int>(records.size())) << Where(list, row[0]);
       // The second group is the whole rest of the line, so the title must be complete and nothing
       // may follow it.
-      EXPECT_EQ(m[2].str(), records[novel - 1].title) << list << ": " << cp437::ToUtf8(line);
-      ++rows;
+      EXPECT_EQ(row[2], records[novel - 1].title) << Where(list, row[0]);
     }
     // Guards against a changed layout: if the pattern no longer matched, no row would be compared
     // and the loop would pass.
-    EXPECT_GT(rows, 23) << list;
+    EXPECT_GT(rows.size(), 23u) << list;
   }
 }
 
 TEST(ReferenceLists, DrawingListsNameNovelsTheCataloguesHold) {
-  const std::regex row(R"(^ *([0-9]+)  (\S.*)$)");
+  const std::regex pattern(R"(^ *([0-9]+)  (\S.*)$)");
   // Takes the catalogue's record count as the highest novel number. The text after the number is
   // not compared with the title here.
   for (auto [list, count] : {std::pair{"KV-RISS.TXT", Records("KV-HEFTE.DAT").size()},
                              std::pair{"ZE-RISS.TXT", Records("ZE-HEFTE.DAT").size()}}) {
-    int rows = 0;
-    for (const std::string& line : data_files::Lines(data_files::Read(data_files::kDataDir / list))) {
-      std::smatch m;
-      if (!std::regex_match(line, m, row)) continue;
-      EXPECT_LE(std::stoul(m[1]), count) << list << ": " << cp437::ToUtf8(line);
-      ++rows;
+    auto rows = MatchingRows(list, pattern);
+    for (const Row& row : rows) {
+      EXPECT_LE(std::stoul(row[1]), count) << Where(list, row[0]);
     }
-    EXPECT_GT(rows, 23) << list;
+    EXPECT_GT(rows.size(), 23u) << list;
   }
 }
 
